The size box and split-mode file browsing tests use no symbolic links. Add cases for links to a normal file, an empty file, a folder and a missing target, so that a change which examined the link instead of its target would be caught.

The size box test covers plain files, an empty file, a missing name, a folder and a path below a plain file. The browse test covers a missing name, a folder and a path below a plain file. Neither creates a symbolic link, although a link is an ordinary thing to pick in a chooser. A broken link is the interesting case, because its name exists in the folder while nothing can be opened through it.

Both tests would therefore still pass if the program looked at the link itself. Take a link to `k`, which holds 1025 bytes. Followed, it must show "1.00 Ko". Measured as a link, it would report the length of the target's path, so a target of `/tmp/x/k` would give "8 Octets". No present case tells these two results apart, whereas the new one expects "1.00 Ko". For a broken link the label must stay "before", and the browse must raise the same "n'existe pas..." alert as for a missing name.

I extend the two existing tables instead of writing separate tests, because the expected results are the ones those loops already check. The header says that the size is shown when the file opens, and opening a path follows links, so the program should satisfy these cases as it stands. I considered an unreadable file as another invalid input, but root can open it anyway, so its result would depend on who runs the tests.

Links to the empty file and to the folder must behave like their targets, so both leave the label alone. The alert has to name the link as chosen, not the path it leads to, and the exact comparison on `chosen` pins that down. `symlink` comes from `unistd.h`, and I assert its result so that a link that could not be created does not pass for a broken one. The folder link points back to the temporary folder, which is probably harmless at clean-up, since recursive removal normally deletes a link without entering it.

@@ -173,6 +173,12 @@
   write_file(dir / "empty", "");
   write_file(dir / "k", std::string(1025, 'k'));
   write_file(dir / "o", std::string(1024, 'o'));
+  // A link counts as what it leads to. Measured on its own, it would show the length of its
+  // target's path, and a broken one would pass for a file.
+  ASSERT_EQ(symlink((dir / "k").c_str(), (dir / "link to k").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "empty").c_str(), (dir / "link to empty").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "broken link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path.c_str(), (dir / "link to folder").c_str()), 0);
   const struct {
     std::string path, shown;
   } cases[] = {
@@ -182,6 +188,10 @@
       {dir / "missing", "before"},
       {dir.path, "before"},  // a folder is not a file
       {dir / "k/under", "before"},
+      {dir / "link to k", "1.00 Ko"},
+      {dir / "link to empty", "before"},
+      {dir / "broken link", "before"},
+      {dir / "link to folder", "before"},
   };
   for (const auto &c : cases) {
     // Set again for each case, or the size from an earlier one could pass for the present result.
@@ -268,7 +278,12 @@
 TEST_F(FieldsTest, BrowseFileThatCannotBeOpenedWarnsAndChangesNothing)
 {
   write_file(dir / "plain", "x");
-  for (std::string chosen : {dir / "missing @&%.avi", dir.path, dir / "plain/under"}) {
+  // Both links exist as names in the folder, but neither leads to a file. The alert must name the
+  // link that was chosen, not its target.
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "broken link.avi").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path.c_str(), (dir / "link to folder").c_str()), 0);
+  for (std::string chosen : {dir / "missing @&%.avi", dir.path, dir / "plain/under",
+                             dir / "broken link.avi", dir / "link to folder"}) {
     // Boxes pile up within a test, so each pass forgets the earlier alert before comparing the
     // whole list.
     fake_nice::reset();
